The handle tests leave process-wide state behind and miss faults they should catch. The bad-handle test finishes with the count at 4, and TearDown never clears it, so later code in the same test program can start from a wrong number. That test also checks just the total, so two miscounted calls can cancel out. Nothing notices a handle that stays live after a test. The moving switch test would pass if moving never worked, and the lock test stops before showing that a surplus unlock leaves later locking intact. The tests should clean up the count and catch these faults.

The fixture already recognises the underlying problem for one piece of state. Its comment explains that the `handles::` functions are called without any instance, so a test that switches moving off would leave it off for the tests after it. The bad-handle count lives in the same process-wide store, but `TearDown` restores only the moving flag. `SetUp` resets the count, which protects the tests in this fixture, yet `CallsWithUnknownHandlesAreCountedNotFollowed` deliberately ends with the count at 4. Code that runs next in the same process without its own reset inherits that 4.

I therefore reset the count in `TearDown` as well as in `SetUp`. Dropping the reset in `SetUp` and relying on `TearDown` alone would be weaker, because these tests would then depend on whatever ran before them. Resetting at the end of the one test that raises the count would fix today's leak, but it would have to be remembered for any later test that makes bad calls. The fixture is the place that already owns this kind of cleanup.

The same argument applies to live handles. The store offers `liveCount()`, so `SetUp` can record it and `TearDown` can compare. I compare with the recorded number rather than with zero, because something earlier in the process may still hold handles, and that is not this fixture's concern. The comparison also covers a double dispose: if the second `dispose` of the same handle lowered the live count again, the count would end below where it began.

The bad-handle test has its own weakness, which is that it reads the count once, after `lock`, `size`, `dispose` and `unlock(nullptr)`. If `lock` added 2 and `unlock(nullptr)` added 0, the present check would still see 2 + 1 + 1 + 0 = 4 and pass. Reading the count after each call expects 0 after the valid dispose, then 1, 2, 3 and 4, so the same fault fails at the first step with 2 instead of 1. `handles::bytes` is documented to return an empty copy for an unknown handle, so I check that too. I do it after the count reaches 4, because the header does not say clearly whether `bytes` itself is counted. The reset that follows must bring the count to 0 either way.

`MovingCanBeTurnedOff` takes the address of "still", switches moving off, calls `moveUnlocked` and expects the same address. A `moveUnlocked` that does nothing at all would satisfy that. I first call it with moving on and expect a different address, then take the new address, switch moving off and expect no change. The switch is then the relevant difference between the two calls. I keep the off phase last, so the fixture comment about this test leaving moving off remains true.

The lock test ends once the surplus unlock has left `lockCount` at 0. That number alone does not show that the handle behaves as unlocked, or that the next lock counts normally. Suppose the store kept -1 internally and reported it as 0: the present check passes, but one later lock would only bring the count to 0 and the handle would still move. With the new lines, `lockCount` must be 1 after that lock, and the address returned by `lock` must survive another `moveUnlocked`.

Address comparisons need some care, because freed memory can be handed out again. If a handle moved twice between recording an address and comparing, it could legitimately return to the first one. So I allow at most one real move between taking an address and expecting a different one. In the lock test, the earlier `moveUnlocked` happens while the handle is still locked once, so the address in `at` is still current when the first real move comes.

These expectations rest on the behaviour the header describes and on what the neighbouring checks already assume, so the store itself should need no change. I also check the text "x" and "still" after the moves, since an address check alone would accept a handle whose bytes were lost on the way. The additions are ordinary `EXPECT_` checks, which means a failure does not skip the dispose calls and cause a misleading second failure in the live-handle comparison.

@@ -12,14 +12,23 @@
 // Each test starts with moving turned on and the bad-handle count at zero. TearDown turns moving
 // back on as well, because the handles:: functions are called without any instance, so a test that
 // switches moving off, as MovingCanBeTurnedOff does, would otherwise leave it off for the tests
-// after it.
+// after it. The bad-handle count is just as process-wide, so TearDown clears it too. Each test
+// disposes what it creates, so the number of live handles must end where it began.
 class HandlesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         handles::setMoving(true);
         handles::resetBadHandleCalls();
+        liveBefore_ = handles::liveCount();
     }
-    void TearDown() override { handles::setMoving(true); }
+    void TearDown() override {
+        EXPECT_EQ(handles::liveCount(), liveBefore_) << "live handles differ from the start of the test";
+        handles::setMoving(true);
+        handles::resetBadHandleCalls();
+    }
+
+private:
+    size_t liveBefore_ = 0;
 };
 
 // Allocates strlen + 1 bytes so the terminating zero is copied as well. For "colour" the handle is
@@ -76,15 +85,30 @@
     handles::unlock(h);
     handles::unlock(h);  // one too many: stays at zero
     EXPECT_EQ(handles::lockCount(h), 0);
+    handles::moveUnlocked();
+    EXPECT_NE(*h, at) << "no longer locked";
+    // The surplus unlock must not cancel a later lock: a single lock holds the bytes again.
+    void* lockedAt = handles::lock(h);
+    EXPECT_EQ(handles::lockCount(h), 1);
+    handles::moveUnlocked();
+    EXPECT_EQ(*h, lockedAt);
+    EXPECT_STREQ(static_cast<const char*>(*h), "x");
+    handles::unlock(h);
     handles::dispose(h);
 }
 
 TEST_F(HandlesTest, MovingCanBeTurnedOff) {
     PF_Handle h = handleWith("still");
+    // The same handle moves first, so that staying put below can only come from the switch.
+    void* before = *h;
+    handles::moveUnlocked();
+    EXPECT_NE(*h, before) << "moving is still on";
     void* at = *h;
     handles::setMoving(false);
+    EXPECT_FALSE(handles::moving());
     handles::moveUnlocked();
     EXPECT_EQ(*h, at);
+    EXPECT_STREQ(static_cast<const char*>(*h), "still");
     handles::dispose(h);
 }
 
@@ -93,11 +117,19 @@
 TEST_F(HandlesTest, CallsWithUnknownHandlesAreCountedNotFollowed) {
     PF_Handle h = handleWith("gone");
     handles::dispose(h);
+    // Read after every call, so that one call counted twice cannot hide another not counted.
+    EXPECT_EQ(handles::badHandleCalls(), 0) << "the first dispose is valid";
     EXPECT_EQ(handles::lock(h), nullptr);
+    EXPECT_EQ(handles::badHandleCalls(), 1);
     EXPECT_EQ(handles::size(h), 0u);
+    EXPECT_EQ(handles::badHandleCalls(), 2);
     handles::dispose(h);
+    EXPECT_EQ(handles::badHandleCalls(), 3);
     handles::unlock(nullptr);
     EXPECT_EQ(handles::badHandleCalls(), 4);
+    EXPECT_TRUE(handles::bytes(h).empty());
+    handles::resetBadHandleCalls();
+    EXPECT_EQ(handles::badHandleCalls(), 0);
 }
 
 // A zero-sized handle is still a valid handle with an empty byte vector. fromBytes followed by
